The LZW codec tests do more work than their checks need. The damaged-stream comparison decodes the same input again with the streaming decoder for each rows-per-strip value, although that value does not affect it. The hand-made stream writer also spends a loop pass on every bit of a code. Make both cheaper, with the same stream bytes and the same checks, so the suite stays quick to run.

The comparison of damaged streams has rowsPerStrip as its outermost loop, with the inputs and the two piece sizes inside it. The body builds two codecs, a on the streaming directory and b on the known directory, and decodes the input with both. Only known.dir->tileLength receives rowsPerStrip, so ra comes from the same input, pieces and image size for 40 and for 3. One input at one piece size therefore costs four decodes, and two of them are the same streaming decode. SplitPieces also copies the input for each of the four.

I make rowsPerStrip the innermost loop. The streaming decode then runs once per input and piece size, and both known decodes are compared with that result, which makes three decodes instead of four. The input is split once and the pieces are shared, because DecodeLikeLoop takes them by const reference. I could store the reference results in a vector ahead of the existing loops, but the codec would have to be stored too, since the checks appear to need its state as well as ra. Reordering the loops keeps a alive next to ra without extra bookkeeping. Each known decode still gets a fresh directory and codec, so nothing carries over from 40 to 3.

In CodeWriter, Put extracts one bit per pass and tests old_ and the byte boundary for each of them. A whole code can go into acc_ at once. Old-style streams place it above the pending bits and take bytes from the bottom, while new-style streams shift the pending bits up and take bytes from the top. At most 7 bits are pending and width_ stops at 12, so 19 bits are the most that acc_ has to hold, well within 32. The present loop ignores any bits of code above width_, so I mask the code to keep that. I also mask acc_ after the bytes are taken, so that it again holds just the bits of the unfinished byte, which whatever finishes the stream probably relies on.

Take code 256 at width 9 on an empty writer. In the new style, the present loop makes nine passes, stores 0x80 on the eighth and leaves one zero bit pending. With the whole code in acc_, 256 >> 1 gives the same 0x80 and the same pending zero. If code 65 follows at width 9, ten bits are held, 65 >> 2 gives 0x10, and the pending bits are 01, as before. In the old style, 256 gives 0x00 with a one bit pending in both versions.

No new test is needed, because the checks that consume these streams already pin down the packing, and a wrongly packed literal in the rows they compare would change those rows. The comparison keeps its expectations for every input, piece size and rowsPerStrip value; only the order of the combinations differs. I have not measured the gain. The saved decodes probably matter more than the packing.

@@ -24,18 +24,13 @@
  public:
   explicit CodeWriter(bool oldStyle = false) : old_(oldStyle) {}
   CodeWriter& Put(uint32_t code) {
-    for (uint32_t i = 0; i < width_; ++i) {
-      uint32_t bit = old_ ? (code >> i) & 1 : (code >> (width_ - 1 - i)) & 1;
-      if (old_)
-        acc_ |= bit << nbits_;
-      else
-        acc_ = (acc_ << 1) | bit;
-      if (++nbits_ == 8) {
-        out_.push_back(uint8_t(acc_));
-        acc_ = 0;
-        nbits_ = 0;
-      }
-    }
+    uint32_t bits = code & ((1u << width_) - 1);
+    acc_ = old_ ? acc_ | (bits << nbits_) : (acc_ << width_) | bits;
+    for (nbits_ += width_; nbits_ >= 8; nbits_ -= 8) {
+      out_.push_back(uint8_t(old_ ? acc_ : acc_ >> (nbits_ - 8)));
+      if (old_) acc_ >>= 8;
+    }
+    acc_ &= (1u << nbits_) - 1;  // only the bits of the unfinished byte stay
     if (code == 256) {
       next_ = 258;
       width_ = 9;
@@ -441,16 +436,19 @@
     b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
     inputs.push_back(b);
   }
-  // Too few rows per strip in the directory as well: the engine grows its buffer.
-  for (uint32_t rowsPerStrip : {40u, 3u}) {
-    for (const Bytes& in : inputs) {
-      for (size_t piece : {size_t(977), in.size()}) {
-        DirectoryHolder streaming, known;
+  for (const Bytes& in : inputs) {
+    for (size_t piece : {size_t(977), in.size()}) {
+      const std::vector<Bytes> pieces = SplitPieces(in, piece);
+      // The streaming result does not depend on the rows per strip: decoded once.
+      DirectoryHolder streaming;
+      auto a = NewLzw(streaming.dir);
+      const DecodeResult ra = DecodeLikeLoop(*a, img.width, 8, img.height, pieces);
+      // Too few rows per strip in the directory as well: the engine grows its buffer.
+      for (uint32_t rowsPerStrip : {40u, 3u}) {
+        DirectoryHolder known;
         known.dir->tileLength = rowsPerStrip;
-        auto a = NewLzw(streaming.dir);
         auto b = NewLzw(known.dir);
-        DecodeResult ra = DecodeLikeLoop(*a, img.width, 8, img.height, SplitPieces(in, piece));
-        DecodeResult rb = DecodeLikeLoop(*b, img.width, 8, img.height, SplitPieces(in, piece));
+        DecodeResult rb = DecodeLikeLoop(*b, img.width, 8, img.height, pieces);
         EXPECT_EQ(rb.status, ra.status);
         EXPECT_EQ(rb.last, ra.last);
         ASSERT_EQ(rb.rows.size(), ra.rows.size());
